In ZeroPhaseCascade, only the order-5 low-pass layout can read 16-bit samples or write 32-bit floats directly in the fast form. Every other low-pass design first converts its samples in a separate loop, and its float output goes through a temporary array of doubles as long as the run. Cascades outside the fast form need that full-length array too.

Give each layout the fast form supports the same direct passes, and make float output from any other cascade use a small, fixed amount of working memory. Filtered values must stay the same.

The fast form picks its pass in monic_pass_for, which is a template on the input and output sample types. When both types are double, it has a pass for each layout: an optional first-order lead section followed by up to four second-order ones. When either type is something else, it returns a pass only for m.lead with m.quads == 2, the order-5 design, and nullptr otherwise. The comment above it says so and ties that layout to the computed channels.

The two narrow overloads of run have to live with that nullptr. In the 16-bit overload, a null pass falls through to a loop that writes in[k] * in_scale into out, and then a second traversal filters out in place. The result is right, but each sample is visited twice where one visit would do.

The float overload pays more. Without a pass it allocates a std::vector<double> of n values, filters into it, and then narrows each value into out. For a run of one million samples that is 8,000,000 bytes of temporary storage, allocated on each call. This happens to an order-3 design, which is in the fast form, just as it does to a cascade that is not.

Nothing in the pass itself requires order 5. pick_pass already takes kLead, kQuads, In and Out as independent parameters, and the double version instantiates all the layouts. So the direct fix is to drop the special case and let the same two switches serve the three type combinations in use. monic_pass_for then always returns a pass, and its callers no longer need to test for null.

The cost of this is code size, because each new combination is another instantiated loop. One part of it is avoidable. pick_pass currently takes the address of both the scaled and the unscaled variant, yet the 16-bit overload always asks with scaled set to false and has no scale argument to pass on. I make pick_pass name the scaled variant only when In is double, so that a layout gets one 16-bit pass instead of two. Float output keeps both, since that overload does take a scale.

That leaves a parameter that is ignored for 16-bit input, which a later caller could misread. I put a static_assert in monic_pass saying that a scaled pass reads doubles, and a comment on pick_pass giving the reason: 16-bit samples enter in the first pass, and the scale belongs to the second. If someone later wants a scaled 16-bit pass, the compiler points them at that decision as soon as they instantiate one. The scaled parameter also gets [[maybe_unused]], because the 16-bit instantiations never read it.

Cascades outside the fast form still need doubles in between for float output, because their filtering runs in place on doubles. They do not need all of them at once. The header promises that runs continue one another exactly, so I can filter 512 samples, narrow them, and go on with the next 512 from the state the cascade is left in. The working storage becomes a std::array of 512 doubles, which is 4096 bytes on the stack whatever n is. I considered writing typed versions of the general cascade loops instead, but that would multiply code for a path that low-pass designs up to the fast form's limit do not take.

The direction of the run needs care. The backward pass uses a step of -1, and the present code handles it by pointing start at the last element of values. I keep that layout inside each block and add an offset of begin * step to both in and out. Take n = 1200 with step -1: the blocks begin at 0, 512 and 1024, with offsets 0, -512 and -1024 and counts 512, 512 and 176. start is values.data() + 511 for the first two blocks and values.data() + 175 for the last one. The samples therefore reach the filter in the same order as in a single run.

For an order-3 design, m.lead is true and m.quads is 1. Under the present lines, monic_pass_for<int16_t, double> gives nullptr for it, so the conversion loop runs first and the double pass follows. Under the new lines it gives pick_pass<true, 1, int16_t, double>, which multiplies each sample by in_scale as it loads it. With double input and float output, the same design now gets pick_pass<true, 1, double, float>, and no array of doubles is involved at all.

The values should not move. The conversion is the same product of sample and in_scale, and narrowing to float still happens once, after the scale has been applied in double. The one thing I would check is a build that fuses multiplications and additions across statements: there, folding the input product into the recursion could change a last bit. The order-5 pass is probably exposed to that already, so this adds no new kind of risk.

The order-5 callers get the same pass as before. The computed channels probably remain the main user of the narrow overloads, and their layout still maps to pick_pass<true, 2>. The signatures of the three run overloads stay as they are, and an empty run still returns before anything else. The 16-bit path for cascades outside the fast form also stays, because it converts into out and so needs no extra storage.

A test should run designs of orders 1 to 9 through the 16-bit overload and compare them with a double run over samples converted beforehand, expecting equality. It should do the same for float output against a narrowed double run, forward and backward, with and without a scale. For a cascade whose numerators do not fit the fast form, lengths of 1, 511, 512, 513 and 1200 would pin down the block boundaries. Finally, splitting one such run into two calls should give the same floats as one call, which shows that the state carries over.

@@ -509,6 +509,7 @@
                                           std::size_t n, std::ptrdiff_t step, double scale) {
   using Stages = MonicStages<kLead, kQuads>;
   constexpr std::size_t kLast = Stages::kCount - 1;
+  static_assert(!kScaled || std::is_same_v<In, double>, "a scaled pass reads doubles");
   Stages s(m);
   std::array<double, Stages::kCount> carry{};
   const auto at = [step](std::size_t t) { return static_cast<std::ptrdiff_t>(t) * step; };
@@ -550,39 +551,44 @@
 template <typename In, typename Out>
 using MonicPass = void (*)(ZeroPhaseCascade::Monic&, const In*, double, Out*, std::size_t, std::ptrdiff_t, double);
 
+// The pass of one layout. Only passes over doubles come scaled: 16-bit samples
+// enter in the first pass, and the scale belongs to the second.
 template <bool kLead, std::size_t kQuads, typename In, typename Out>
-MonicPass<In, Out> pick_pass(bool scaled) {
-  return scaled ? &monic_pass<kLead, kQuads, true, In, Out> : &monic_pass<kLead, kQuads, false, In, Out>;
-}
-
-// Passes over doubles for every layout; from 16-bit samples or into floats
-// only for the order-5 one (the computed channels'), nothing for the others.
+MonicPass<In, Out> pick_pass([[maybe_unused]] bool scaled) {
+  if constexpr (std::is_same_v<In, double>) {
+    if (scaled) return &monic_pass<kLead, kQuads, true, In, Out>;
+  }
+  return &monic_pass<kLead, kQuads, false, In, Out>;
+}
+
+// The pass for the layout of m: every layout has one over doubles, one from
+// 16-bit samples and one into floats.
 template <typename In, typename Out>
 MonicPass<In, Out> monic_pass_for(const ZeroPhaseCascade::Monic& m, bool scaled) {
-  if constexpr (!std::is_same_v<In, double> || !std::is_same_v<Out, double>) {
-    return m.lead && m.quads == 2 ? pick_pass<true, 2, In, Out>(scaled) : nullptr;
-  } else {
-    if (m.lead) {
-      switch (m.quads) {
-        case 0: return pick_pass<true, 0, In, Out>(scaled);
-        case 1: return pick_pass<true, 1, In, Out>(scaled);
-        case 2: return pick_pass<true, 2, In, Out>(scaled);
-        case 3: return pick_pass<true, 3, In, Out>(scaled);
-        default: return pick_pass<true, 4, In, Out>(scaled);
-      }
-    }
+  if (m.lead) {
     switch (m.quads) {
-      case 1: return pick_pass<false, 1, In, Out>(scaled);
-      case 2: return pick_pass<false, 2, In, Out>(scaled);
-      case 3: return pick_pass<false, 3, In, Out>(scaled);
-      default: return pick_pass<false, 4, In, Out>(scaled);
-    }
+      case 0: return pick_pass<true, 0, In, Out>(scaled);
+      case 1: return pick_pass<true, 1, In, Out>(scaled);
+      case 2: return pick_pass<true, 2, In, Out>(scaled);
+      case 3: return pick_pass<true, 3, In, Out>(scaled);
+      default: return pick_pass<true, 4, In, Out>(scaled);
+    }
+  }
+  switch (m.quads) {
+    case 1: return pick_pass<false, 1, In, Out>(scaled);
+    case 2: return pick_pass<false, 2, In, Out>(scaled);
+    case 3: return pick_pass<false, 3, In, Out>(scaled);
+    default: return pick_pass<false, 4, In, Out>(scaled);
   }
 }
 
 bool is_double_zero_at_minus_one(const Section& s, double gain) {
   return s[1] == 2.0 * gain && s[2] == gain;
 }
+
+// Samples a cascade outside the fast form filters at a time on their way into
+// floats.
+constexpr std::size_t kNarrowBlock = 512;
 
 }  // namespace
 
@@ -663,7 +669,8 @@
 void ZeroPhaseCascade::run(const int16_t* in, double in_scale, double* out, std::size_t n) {
   if (n == 0) return;
   if (monic_) {
-    if (auto pass = monic_pass_for<int16_t, double>(fast_, false)) return pass(fast_, in, in_scale, out, n, 1, 1.0);
+    monic_pass_for<int16_t, double>(fast_, false)(fast_, in, in_scale, out, n, 1, 1.0);
+    return;
   }
   for (std::size_t k = 0; k < n; ++k) out[k] = in[k] * in_scale;
   run(out, out, n, 1);
@@ -672,15 +679,21 @@
 void ZeroPhaseCascade::run(const double* in, float* out, std::size_t n, std::ptrdiff_t step, double scale) {
   if (n == 0) return;
   if (monic_) {
-    if (auto pass = monic_pass_for<double, float>(fast_, scale != 1.0)) return pass(fast_, in, 1.0, out, n, step, scale);
-  }
-  // Through doubles laid out as out is.
-  std::vector<double> values(n);
-  double* start = step > 0 ? values.data() : values.data() + (n - 1);
-  run(in, start, n, step, scale);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto at = static_cast<std::ptrdiff_t>(k) * step;
-    out[at] = static_cast<float>(start[at]);
+    monic_pass_for<double, float>(fast_, scale != 1.0)(fast_, in, 1.0, out, n, step, scale);
+    return;
+  }
+  // Through doubles laid out as out is, a block at a time: each run continues
+  // the one before, so that the values are those of a single run.
+  std::array<double, kNarrowBlock> values{};
+  for (std::size_t begin = 0; begin < n; begin += kNarrowBlock) {
+    const std::size_t count = std::min(n - begin, kNarrowBlock);
+    const auto offset = static_cast<std::ptrdiff_t>(begin) * step;
+    double* start = step > 0 ? values.data() : values.data() + (count - 1);
+    run(in + offset, start, count, step, scale);
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto at = static_cast<std::ptrdiff_t>(k) * step;
+      out[offset + at] = static_cast<float>(start[at]);
+    }
   }
 }
 
